On Windows the player's home folder always comes out empty unless HOME happens to begin with a slash, because names such as C:\Users\joueur are not taken as absolute. The same goes for the XDG variables. Accept drive paths and network shares there, returned with forward slashes, so that folders under the home can be named. A profile lookup that yields just the root folder should still count as no home. Results on Unix must not change.

Both `MaisonUtilisateur()` and `DossierXdg()` decide that a name is absolute by testing whether its first byte is a slash. That is right on Unix, but a Windows home begins with a drive letter. The non-Unix branch of `MaisonDeLaBase` does return `QDir::homePath()`, yet `MaisonUtilisateur()` then rejects the value with the same slash test. That branch therefore never gives a usable home on Windows, although the code clearly intends it to.

Take HOME set to `C:\Users\joueur`, with a profile folder of the same name. Today HOME fails the test, the base value `C:/Users/joueur` fails it too, and `MaisonUtilisateur()` returns an empty string. `DossierXdg("XDG_DATA_HOME", ".local/share")` with that variable unset is then empty as well. With the new check the home is `C:/Users/joueur` and the data folder is `C:/Users/joueur/.local/share`. Likewise, `XDG_DATA_HOME` set to `D:\donnees` is ignored today and will give `D:/donnees`. This assumes that `CheminDepuisOctets` simply decodes an ordinary name on Windows, as its declared contract suggests.

I put the test in one helper, `EstAbsolu`, since three places need the same answer. `QDir::isAbsolutePath` is the obvious alternative, but it needs the bytes decoded first, and this code deliberately decides on the raw bytes. The helper keeps the leading slash as the first accepted form, so whatever passes now still passes. On Unix it accepts nothing more, so a folder literally called `C:\x` remains relative there. Elsewhere it also accepts two leading backslashes, or a letter, a colon and a separator. The separator matters: `C:donnees` depends on the current folder of that drive, so it must stay refused.

Two details follow from accepting these names. The functions append subfolders with a forward slash, so a native HOME would produce mixed separators. `CheminQt` passes the result through `QDir::fromNativeSeparators`, which leaves names untouched on Unix. Also, `QDir::homePath()` falls back to the root folder when it finds no profile. Until now the slash test hid that fallback, but `C:/` would now pass both the absolute test and the `isDir()` check. `MaisonDeLaBase` therefore returns nothing when the home equals `QDir::rootPath()`, which matches the declared rule that the root is no one's home.

The desktop association code calls `DossierXdg` for its data and configuration folders. It probably serves freedesktop systems alone, but it still has to be checked that it does not rely on an empty answer to stay idle on Windows. A Windows test should pin down a drive path with either separator, a share, and the refusal of `C:donnees`, each through HOME and through an XDG variable. For the refused HOME it should install its own source with `DefinirMaisonUtilisateur`, so that the fallback is predictable. On Unix, a test should confirm that `C:\x` in an XDG variable is still ignored.

@@ -38,8 +38,35 @@
         return erreur == 0 && trouvee && trouvee->pw_dir ? QByteArray(trouvee->pw_dir) : QByteArray();
     }
 #else
-    return QFile::encodeName(QDir::homePath());
+    // Without a profile Qt answers with the root, which is no one's home.
+    const QString maison = QDir::homePath();
+    return maison == QDir::rootPath() ? QByteArray() : QFile::encodeName(maison);
 #endif
+}
+
+// Whether the name is absolute by the platform's rules, judged from its bytes.
+bool EstAbsolu(const QByteArray& octets)
+{
+    if (octets.startsWith('/'))
+        return true;
+#ifdef Q_OS_UNIX
+    return false;
+#else
+    // A network share, or a drive and a separator: "C:x" without one
+    // depends on that drive's current folder.
+    if (octets.startsWith("\\\\"))
+        return true;
+    if (octets.size() < 3 || octets.at(1) != ':' || (octets.at(2) != '/' && octets.at(2) != '\\'))
+        return false;
+    const char lecteur = octets.at(0);
+    return (lecteur >= 'A' && lecteur <= 'Z') || (lecteur >= 'a' && lecteur <= 'z');
+#endif
+}
+
+// The name for these bytes, with the separators Qt uses on every platform.
+QString CheminQt(const QByteArray& octets)
+{
+    return QDir::fromNativeSeparators(CheminDepuisOctets(octets));
 }
 
 std::atomic<TMaisonUtilisateur> SourceMaison{MaisonDeLaBase};
@@ -49,13 +76,13 @@
 QString MaisonUtilisateur()
 {
     const QByteArray maison = qgetenv("HOME");
-    if (maison.startsWith('/'))
-        return CheminDepuisOctets(maison);
+    if (EstAbsolu(maison))
+        return CheminQt(maison);
     const QByteArray base = SourceMaison.load()();
-    if (!base.startsWith('/'))
+    if (!EstAbsolu(base))
         return QString();
     // A home such as /nonexistent is not made.
-    const QString m = CheminDepuisOctets(base);
+    const QString m = CheminQt(base);
     return !m.isEmpty() && QFileInfo(m).isDir() ? m : QString();
 }
 
@@ -63,8 +90,8 @@
 {
     // Taken from its bytes; a relative path there is invalid and ignored.
     const QByteArray valeur = qgetenv(variable);
-    if (valeur.startsWith('/'))
-        return CheminDepuisOctets(valeur);
+    if (EstAbsolu(valeur))
+        return CheminQt(valeur);
     const QString m = MaisonUtilisateur();
     return m.isEmpty() ? QString() : m + QLatin1Char('/') + sousMaison;
 }
